The model benchmark times the fast and plain loops of mimm and resid side by side, and its header says the two must be equal. Nothing in it compares them, so a path that drifts from the other still gets a normal timing. We want each benchmark run to check, outside the timed section, that both paths give bit-identical results, alpha and omega included, and to report an error for that run if they do not. The residual runs should also fit the model once per run instead of before every pass, so that the untimed work stays small.

The header comment of this benchmark says that the row-order loops are what the column-order loops must equal, and the declarations in model.h say the same of Path: both values give the same bits. The function model takes a path, runs it in the timed loop and passes r.data() to DoNotOptimize. After that the result is thrown away. A fast loop that is quick because it computes something slightly different would therefore get a good figure here, and nobody reading the table would know. The comparison between two timings only means something when both loops do the same job.

The cheapest sound place for the check is right after the timing loop. By then the output of the last timed pass is still in memory, so I need only one extra pass on the opposite path, started from the same state. The library stops the clock when the range-for loop over state ends, so that extra pass stays out of the reported time. I could register separate check benchmarks instead, but a filter on one benchmark name would skip them, and they would have to compute both results again. Checking inside the loop would repeat the plain pass for every iteration for no gain.

To run a pass from more than one place, I move the choice between resid and mimm into a helper, run_pass, that works on an Output holding r, alpha and omega. The timed loop, the check and the preliminary fit then share one call, so the check cannot drift from what is timed, for instance by using a different iteration count than 2. The helper builds a MatrixView and a GroupTable inside the timed section. The present code already builds the MatrixView there, and the GroupTable only stores a pointer and a count, so the cost is negligible next to the matrix work.

The residual case needs more thought. At present every pass copies in.r and calls mimm on it with the clock paused, then times resid. The library chooses the iteration count from measured time, so the paused fits are repeated as often as the timed passes and add waiting that the figure does not show. The fit has the same input each time, so its result should be the same too. I fit once before the loop, store the fitted matrix back into in.r, and let each pass start from a copy of it. The ModelInput in model therefore loses its const. The check also starts from this fitted matrix, so it needs no fit of its own.

With range(0) equal to 80, two groups of 40 give in.nf equal to 2 and a matrix of order 82, which is 6724 doubles. Ten timed residual iterations today call mimm ten times and resid ten times, and no output is compared. With the new code, the same ten iterations call mimm once before the loop, resid ten times on the requested path and resid once on the other path. Then all 6724 doubles are compared.

The comparison has to be on bits, because bits are what the header promises. If one path leaves 0.0 and the other leaves -0.0 in some cell, comparing the vectors with == would accept it, while memcmp sees different sign bits and rejects it. Conversely, a NaN with the same bits in both results fails under == but passes under memcmp. I compare the whole of r as well as alpha and omega. In the residual case alpha and omega are copied from the fit and resid does not receive them, so those two comparisons pass trivially.

The other path's Output is copied before the loop, when out holds exactly the state of the first timed pass. Later mimm passes reuse alpha and omega from the previous pass, as they do now. They are probably pure outputs of mimm, so this should not matter, but I still have to confirm that in its implementation. I also have to confirm that neither path leaves scratch values in the composite rows that the other does not, because the check covers those cells too.

On a mismatch I call SkipWithError, which the library allows after the loop. It marks that run as an error instead of reporting its timing, while the remaining benchmarks continue. That suits a benchmark better than an abort. The price is one more matrix in memory during a run, three instead of two, plus one pass of the slower loop each time the library calls a fast benchmark, including its trial calls. I accept that, since the paused refits go away in the residual case.

The benchmark names and arguments can stay as they are, so the figures keep their labels. To test the check itself, I would temporarily flip the sign of one zero in other.r, or change the last bit of one omega value, and confirm that the affected run reports the error. With both paths untouched, mimm and resid should each give ordinary timings on fast and on plain.

@@ -1,8 +1,9 @@
 // The measurement model at large orders: column-order loops against the
-// row-order loops they must equal.
+// row-order loops they must equal. Each run checks that the two results agree bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
     int ni, nf;
     std::vector<std::int32_t> ind;
     std::vector<double> r;
+};
+
+// What a pass works on and leaves behind. Only mimm writes alpha and omega.
+struct Output {
+    std::vector<double> r, alpha, omega;
 };
 
 // ni items in groups of 40 consecutive items, random correlations.
@@ -45,29 +51,51 @@
     return in;
 }
 
-// Times either mimm or resid on the given path. For residuals the model is fitted first with the
-// clock stopped, so that resid gets a fitted matrix and its figure excludes the fit.
+// One pass of mimm or resid over out.r, in place.
+void run_pass(const ModelInput& in, Path path, bool residuals, Output& out)
+{
+    vorlan::MatrixView r(out.r.data(), in.ni + in.nf);
+    vorlan::GroupTable ind(in.ind.data(), in.nf);
+    if (residuals)
+        vorlan::model::resid(r, ind, in.ni, path);
+    else
+        vorlan::model::mimm(r, ind, in.ni, 2, out.alpha.data(), out.omega.data(), path);
+}
+
+// Compares bits, not values: == accepts 0.0 against -0.0 and rejects a NaN against itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Times either mimm or resid on the given path, then checks the result against the other path.
+// For residuals the model is fitted once before the loop, so that resid gets a fitted matrix and
+// its figure excludes the fit.
 void model(benchmark::State& state, Path path, bool residuals)
 {
-    const ModelInput in = make_input(int(state.range(0)));
-    const int n = in.ni + in.nf;
-    std::vector<double> r(in.r.size()), alpha(in.nf), omega(in.nf);
-    vorlan::GroupTable ind(in.ind.data(), in.nf);
+    ModelInput in = make_input(int(state.range(0)));
+    Output out{in.r, std::vector<double>(in.nf), std::vector<double>(in.nf)};
+    // Every pass starts from in.r, so one fit stored there serves all the residual passes.
+    if (residuals) {
+        run_pass(in, Path::fast, false, out);
+        in.r = out.r;
+    }
+    // The other path starts from the same state and runs once, after the timing.
+    Output other = out;
     for (auto _ : state) {
         state.PauseTiming();
         // The routines work on r in place, so every pass starts from a fresh copy. The sizes
         // match, so the assignment reuses the storage.
-        r = in.r;
-        if (residuals) vorlan::model::mimm(vorlan::MatrixView(r.data(), n), ind, in.ni, 2,
-                                           alpha.data(), omega.data());
+        out.r = in.r;
         state.ResumeTiming();
-        if (residuals)
-            vorlan::model::resid(vorlan::MatrixView(r.data(), n), ind, in.ni, path);
-        else
-            vorlan::model::mimm(vorlan::MatrixView(r.data(), n), ind, in.ni, 2, alpha.data(),
-                                omega.data(), path);
-        benchmark::DoNotOptimize(r.data());
+        run_pass(in, path, residuals, out);
+        benchmark::DoNotOptimize(out.r.data());
     }
+    run_pass(in, path == Path::fast ? Path::plain : Path::fast, residuals, other);
+    if (!same_bits(out.r, other.r) || !same_bits(out.alpha, other.alpha) ||
+        !same_bits(out.omega, other.omega))
+        state.SkipWithError("the fast and plain paths give different results");
 }
 
 void BM_mimm_fast(benchmark::State& s) { model(s, Path::fast, false); }
